The resize test is named as if the whole client were erased, but after shrinking it compares just two client pixels with black, and after growing it checks the size alone. A resize that leaves old drawing in part of the client would pass. The test should check the erase across the client, up to its far edges, in both directions, and on a client known to hold old drawing beforehand.

ResizeChangesTheClientAndErasesAllOfIt fills the client red, shrinks it to 400 by 300 and then compares only (10, 10) and (399, 299) with black. The third pixel, (400, 299), lies outside the client and says nothing about the erase. After growing back to 592 by 543, the test reads the client rectangle and looks at no pixel. The name promises far more than that, so an erase that covers only part of the client goes unnoticed.

The growing half has a second problem. By then the 400 by 300 area has just been erased, so it is expected to be black already. Merely comparing pixels after the growth could not tell a fresh erase from what the shrink left behind. The client therefore has to be filled red again before it grows. I also want to confirm the red before each resize, because a fill that did nothing would make the black checks pass for the wrong reason.

The check belongs in the fixture, next to fill_client and at, because the test needs it four times. Calling at in a loop would work, but it gets and releases a DC for each pixel, so the new expect_client_is holds one DC for its whole scan. Reading every pixel of a 592 by 543 client means 321,456 GetPixel calls, which is probably slow on a real window. Instead I sample every seventh column and row and clamp the last step to the edge. For width 592 the columns run 0, 7, up to 588 and then 591, and for height 543 the rows end at 539 and 542. That makes 86 by 79, or 6,794 reads. A leftover patch that fits between sampled columns or rows can still slip through, but any unerased strip at least seven pixels wide that runs the full height is caught, and so is a stale last row or column.

Suppose shrinking leaves columns 200 to 209 red. Today both black comparisons pass, because neither pixel lies in that strip. With the scan, column 203 is sampled and the test fails. Suppose growing changes the size but erases nothing. Today the test passes on 592 and 543 alone. With the second fill, the old area is still red, so (0, 0) already differs from black and the scan reports it.

A broken erase could produce thousands of mismatches, so the helper prints the first five and then fails once on the total. Those failures are raised inside the helper, so it takes a short text saying which step is being checked. The existing comparisons stay, including the CLR_INVALID one. The window uses kStyle, which has CS_HREDRAW and CS_VREDRAW, so a change of size in either direction should invalidate the whole client. I expect our core to treat growing like shrinking here, and running the test there should confirm it.

@@ -79,6 +79,25 @@
         FillRect(dc, &all, brush);
         DeleteObject(brush);
         ReleaseDC(hwnd_, dc);
+    }
+    // Looks at every seventh column and row of the client, and at the last of each.
+    void expect_client_is(COLORREF want, const char *when) {
+        constexpr int step = 7;
+        RECT rc{};
+        GetClientRect(hwnd_, &rc);
+        const int width = int(rc.right), height = int(rc.bottom);
+        HDC dc = GetDC(hwnd_);
+        int wrong = 0;
+        for (int row = 0; row < height + step - 1; row += step)
+            for (int column = 0; column < width + step - 1; column += step) {
+                const int x = std::min(column, width - 1), y = std::min(row, height - 1);
+                const COLORREF got = GetPixel(dc, x, y);
+                if (got != want && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << want
+                                  << " " << when;
+            }
+        ReleaseDC(hwnd_, dc);
+        EXPECT_EQ(wrong, 0) << when;
     }
     COLORREF at(int x, int y) {
         HDC dc = GetDC(hwnd_);
@@ -230,6 +249,7 @@
 
 TEST_F(PaintConformance, ResizeChangesTheClientAndErasesAllOfIt) {
     fill_client(kRed);
+    expect_client_is(kRed, "before shrinking");
     resize_client(hwnd_, 400, 300);
     flush(hwnd_);
 
@@ -240,12 +260,18 @@
     EXPECT_EQ(at(10, 10), kBlack);
     EXPECT_EQ(at(399, 299), kBlack);
     EXPECT_EQ(at(400, 299), CLR_INVALID);
-
+    expect_client_is(kBlack, "after shrinking");
+
+    // Red again, so that what the first resize erased does not pass for the
+    // work of the second.
+    fill_client(kRed);
+    expect_client_is(kRed, "before growing");
     resize_client(hwnd_, 592, 543);
     flush(hwnd_);
     GetClientRect(hwnd_, &rc);
     EXPECT_EQ(rc.right, 592);
     EXPECT_EQ(rc.bottom, 543);
+    expect_client_is(kBlack, "after growing");
 }
 
 }  // namespace
